The Buildings tables are tied together only by two size checks. A transposed digit in an offset, a 0 in the wrong column, a field listed twice in the reading order, or a wall index that no longer matches the unit names all still build. The tool would then read or write the wrong byte of the user's file. The build should fail when the offsets, the wall set, the fields' unit sets and the reading order contradict each other in these ways. Table values and run-time behaviour must stay as they are, with no added run-time cost.

The Buildings page is described by several parallel tables that refer to each other only by position. kWalls holds unit indexes, each Field holds sets of unit indexes, kOffsets holds one row per unit with one column per field, and kReadingOrder holds field indexes. Nothing in the type system connects them. Correct behaviour depends on every position meaning the same thing in every table.

Today only two static_asserts guard this. The first says that kOffsets has as many entries as units times fields, and the second says that kReadingOrder is as long as kFields. Both compare sizes and look at no value. An error that keeps the count intact therefore compiles without complaint.

The consequence is serious because these numbers are positions in a user's file. A wrong offset makes the page show a byte that belongs to something else, and a save would probably write to that same wrong place. The user would see a plausible number and no error, so I want such a mistake stopped before there is a program to run.

The first row of kOffsets makes a good example. Its eighth value is 40238 and its ninth is 40243. If someone types 40234 for the ninth, the row still has 15 values and the size check still passes. With the new walk over the table, the field before it ends at 40239 at the earliest, 40234 is below that, and fieldsAscendWithoutOverlap returns false, so the build stops.

The reading order fails in the same quiet way. It begins 11, 5, 7, and changing the 5 to a second 7 leaves 15 entries, which is all the present assert asks for. fieldsInReadingOrder would then return field 7 twice and field 5 not at all. Under the new check, the first 7 marks its place in seen, the next entry finds that place already marked, and readsEveryFieldOnce returns false.

For the reading order I test the range before I use the index, because an entry of 15 would otherwise index past the end of seen. Once every entry is in range and none repeats, the existing length assert completes the argument: 15 distinct indexes below 15 cover every field. I therefore keep that assert and need no second loop that looks for missing fields.

Zeros in kOffsets need their own rule. The comment above kWalls says that fields without an offset are held as 0, and the field table states the same fact through absentFor. If the two disagree in one direction, a field counts as present but points at the first byte of the file. In the other direction, a real offset is ignored. zerosMatchAbsentFields demands that an offset is 0 exactly when isPresent says that the unit lacks the field, so both directions are caught.

The ordering check rests on a property of the data: the offsets rise from left to right and from row to row once the absent fields are skipped. I carry the end of the previous field through the whole table, and I do not restart it at each row, so a row pasted in the wrong place is also caught. The width matters here, because a word takes two bytes and the next field must not begin on its second byte. isWord in category.h already decides that, so widthOf only translates its answer into a number of bytes.

The wall set is fragile for a different reason. kWalls is written as the indexes 19, 20 and 21, while the comment identifies the walls by name. If a unit were inserted ahead of them, the numbers would silently mean other structures. isSetOf looks the names up in kUnits and compares the result with the set, so the indexes and the names have to move together. A misspelt name also fails, since it finds no unit.

A Field can also contradict itself. Only a Number field can be a word according to isWord, so wordFor on another kind would have no effect. A word field with a Fixed limit would not get the limit that its width calls for. A unit in both wordFor and absentFor describes the width of something that is not there, and limitKeptFor has a meaning only under LimitRule::BeforeLoad. setsAgree covers those cases for one field, and std::ranges::all_of applies it to the table.

I deliberately do not require that a set stays within the page's units. A set may be formed as a complement, as kAllUnits is in category.h, and it then carries bits above the last unit. Those bits are harmless because no loop asks about them. The useful bound is on the number of units, and the assert on kUnitCount repeats the rule that category.h gives: fewer than 32 per category.

The obvious alternative is to validate the tables when the program starts. That would cost time on every launch, need a way to report failure, and still let a broken build be made. All the inputs are constexpr, so the compiler can do the whole job and nothing is left to execute. Another option is a general checker in category.h for all pages, but rising offsets are a property I rely on for this table, and whether the other pages share it would have to be checked first.

These checks have a limit that I accept. An offset that is wrong but still lies between its neighbours passes, because nothing in the tables says what the right number is. Catching that would need a comparison with a real file, which is a job for a separate test. What the asserts do catch is the class of slips that comes from editing by position: swapped digits that break the order, shifted columns, misplaced rows and repeated indexes.

No caller notices anything, since kBuildings gets the same arrays with the same contents and the new functions stay inside the unnamed namespace. The asserts are themselves the test, so a successful build pins the tables down. To confirm that each one bites, it is enough to make one slip at a time, such as the 40234 or the repeated 7, and see that the compiler rejects it. I also extend the comments on kWalls and kOffsets, so that whoever edits a row knows which rules it must obey.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "categories.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace qm::stats {
 namespace {
 
 // "Sandbag", "Fence" and "Concrete Wall" have offsets for four fields only; the rest are
-// held as 0, read from the file's first byte and never written.
+// held as 0, read from the file's first byte and never written. The asserts below tie this
+// set to the names in kUnits and, through each field's absentFor, to the zeros in kOffsets.
 constexpr UnitSet kWalls = units({19, 20, 21});
 
 constexpr std::string_view kUnits[] = {
@@ -34,6 +39,20 @@
     "Concrete Wall",
 };
 
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+static_assert(kUnitCount < 32); // one bit each in a UnitSet
+
+// Whether the set holds exactly the units with the given names.
+constexpr bool isSetOf(UnitSet set, std::initializer_list<std::string_view> names) {
+    UnitSet found = kNoUnits;
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        for (std::string_view name : names)
+            if (kUnits[unit] == name)
+                found |= units({unit});
+    return set == found;
+}
+static_assert(isSetOf(kWalls, {"Sandbag", "Fence", "Concrete Wall"}));
+
 constexpr Field kFields[] = {
     {.name = "Power Req.",
      .kind = FieldKind::Number,
@@ -111,7 +130,27 @@
      .absentFor = kWalls},
 };
 
-// One row per unit, in chooser order; columns in field order.
+// Whether a field's unit sets fit its kind, its limit rule and each other.
+constexpr bool setsAgree(const Field& field) {
+    // Only a number can be a word, and its limit then has to follow its width.
+    if (field.wordFor != kNoUnits &&
+        (field.kind != FieldKind::Number || field.limit == LimitRule::Fixed))
+        return false;
+    // A unit without the field has no width for it.
+    if ((field.wordFor & field.absentFor) != kNoUnits)
+        return false;
+    // Only a limit that the chooser's handler sets can be left alone by it.
+    return field.limitKeptFor == kNoUnits || field.limit == LimitRule::BeforeLoad;
+}
+static_assert(std::ranges::all_of(kFields, setsAgree));
+
+// How many bytes of the file the field takes for the given unit.
+constexpr std::int32_t widthOf(const Field& field, int unit) {
+    return isWord(field, unit) ? 2 : 1;
+}
+
+// One row per unit, in chooser order; columns in field order. A 0 stands for each field
+// that the unit lacks, and the other offsets rise from the first row to the last.
 // clang-format off
 constexpr std::int32_t kOffsets[] = {
     40210, 40215, 40217, 40221, 40225, 40227, 40236, 40238, 40243, 40245, 40252, 40258, 40262, 40268, 40298, // Temple of NOD
@@ -141,10 +180,55 @@
 
 static_assert(std::size(kOffsets) == std::size(kUnits) * std::size(kFields));
 
+constexpr std::int32_t offsetFor(int unit, std::size_t field) {
+    return kOffsets[static_cast<std::size_t>(unit) * std::size(kFields) + field];
+}
+
+// Whether the table holds 0 for exactly the fields that a unit lacks.
+constexpr bool zerosMatchAbsentFields() {
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        for (std::size_t field = 0; field < std::size(kFields); ++field)
+            if (isPresent(kFields[field], unit) == (offsetFor(unit, field) == 0))
+                return false;
+    return true;
+}
+static_assert(zerosMatchAbsentFields());
+
+// Whether the fields follow one another in the file as they do in the table, row after
+// row, with none starting before the end of the one ahead of it.
+constexpr bool fieldsAscendWithoutOverlap() {
+    std::int32_t end = 0;
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        for (std::size_t field = 0; field < std::size(kFields); ++field) {
+            if (!isPresent(kFields[field], unit))
+                continue;
+            const std::int32_t offset = offsetFor(unit, field);
+            if (offset < end)
+                return false;
+            end = offset + widthOf(kFields[field], unit);
+        }
+    }
+    return true;
+}
+static_assert(fieldsAscendWithoutOverlap());
+
 // The fields as a player reads the page: line by line from the top, each line from the
 // left.
 constexpr std::uint8_t kReadingOrder[] = {11, 5, 7, 8, 14, 6, 9, 2, 3, 4, 0, 1, 12, 10, 13};
 static_assert(std::size(kReadingOrder) == std::size(kFields));
+
+// Whether the reading order names only fields of the page and none of them twice; with the
+// length asserted above, it then names every field once.
+constexpr bool readsEveryFieldOnce() {
+    bool seen[std::size(kFields)] = {};
+    for (std::uint8_t field : kReadingOrder) {
+        if (field >= std::size(kFields) || seen[field])
+            return false;
+        seen[field] = true;
+    }
+    return true;
+}
+static_assert(readsEveryFieldOnce());
 
 } // namespace
 
